In the TfmQuanSet constructor, only the three labels get their position where they are created. The date box, the two radio buttons and the two buttons are created in the initializer list and placed further down in the body, and the divider is also placed separately from its creation. Anyone adjusting the dialog has to match two places by name, and the buttons repeat the same top and size. Please make each control's position readable at its creation, with the shared button geometry stated once. The dialog must look and behave exactly as it does now.

The constructor builds this dialog from fixed coordinates, but it uses two styles. The three labels go through QuanSetLabel, which creates a QLabel, moves it and returns it, so their text and position stand together in the initializer list. cbb1, rb1LeftRestory, rb1RightRestore, btn1 and btn2 are created in the same list with no position and receive one later through setGeometry or move. The divider is local to the body, yet it too is created first and placed two statements later.

The cause is that QuanSetLabel is tied to QLabel. It takes a text and constructs the label itself, so nothing else can use it. Every other control therefore falls back to a separate call in the body, where placement sits among statements of a different kind, such as setChecked and setFrameShape. To learn where rb1RightRestore ends up, a reader has to find its creation and then search for its name again.

The buttons add a smaller repetition. Both setGeometry calls carry top 126, width 65 and height 25, and only the left edge differs, 119 against 198. Changing the height of the button row means changing two lines that must agree, and nothing in the code says that they belong together.

I separate placing from constructing. A small function template, QuanSetPlaced, takes a control that already exists, places it and returns the same pointer with its own type. It has two overloads because the dialog has two kinds of placement. A QPoint calls move and leaves the size alone, which is what the labels and radio buttons get today. A QRect calls setGeometry, which the date box, the divider and the buttons need. A thin QuanSetButton sits on top and holds the top edge and size that the buttons share.

The obvious alternative is to turn QuanSetLabel into a template that constructs any control from a text and a parent. That would cover the labels, radio buttons and push buttons, but QComboBox and QFrame are created here from a parent only, so two widgets would still be placed the old way. Going the other way and moving the label coordinates down into the body would be consistent, but it would spread the split to every control. A Qt layout would compute different positions, and the appearance has to stay as it is.

The two overloads must not be merged into one that always takes a rectangle. The labels and radio buttons have no explicit size today, so Qt fits them to their content when they are first shown. Giving them a size would clip or pad the text as soon as the font differs. Keeping move for them preserves that, and I state it in the comment above the helper so that nobody simplifies it away.

The order of calls does change, so I check it. The date box, radio buttons and push buttons now get their geometry before setFont and resize run on the dialog, whereas today they get it afterwards. These are child coordinates relative to the dialog's top left corner, and no layout is involved, so neither call shifts them. The labels are already moved before setFont today, which is the same situation. The divider gets its rectangle before setFrameShape instead of after it. The shape affects how the frame is drawn, not its geometry.

Two examples show that the values carry over. Today btn1 is created without a position and later receives setGeometry(119, 126, 65, 25). With the new code, QuanSetButton(this, text, 119) builds QRect(119, 126, 65, 25) and passes it to setGeometry, which is the same left, top, width and height. For rb1RightRestore, move(103, 89) becomes QuanSetPlaced with QPoint(103, 89), which calls move with that point, so its position is again 103, 89 and its size is still left to Qt.

The controls are public members of TfmQuanSet, so their names, types and initialization order all stay. The creation order stays too, which matters because the default tab order follows it. QuanSetLabel has internal linkage and its three uses all move to QuanSetPlaced, so it can go. The code now names QPoint and QRect directly, so I include both headers instead of relying on other Qt headers to bring them in.

A test that pins this down would construct the dialog and compare geometry() of cbb1, btn1 and btn2 with their rectangles, and pos() of the labels and radio buttons with their points. It should not assert the size of the labels or radio buttons, because that depends on the font and style of the machine. rb1LeftRestory should still be checked after construction, since its setChecked call stays in the body. The existing test that drives lblHistoryClick should be unaffected, because the click handling does not depend on where the label is placed.

@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace IntradayChartL2 {
 namespace {
@@ -38,11 +40,27 @@
     return TQuanStock{stock->CodeName, stock->CodeNum, stock->GetQuan()};
 }
 
-QLabel* QuanSetLabel(QWidget* parent, const QString& text, int left, int top)
+// Places a control and hands it back, so that it is created and placed in one step. With a point
+// only the position is set; Qt fits the size to the content when the control is first shown.
+template <typename TControl>
+TControl* QuanSetPlaced(TControl* control, const QPoint& topLeft)
 {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top);
-    return label;
+    control->move(topLeft);
+    return control;
+}
+
+// The same for a control of fixed size.
+template <typename TControl>
+TControl* QuanSetPlaced(TControl* control, const QRect& geometry)
+{
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button of the bottom row, where all share the top edge and the size.
+QPushButton* QuanSetButton(QWidget* parent, const QString& text, int left)
+{
+    return QuanSetPlaced(new QPushButton(text, parent), QRect(left, 126, 65, 25));
 }
 
 }  // namespace
@@ -53,34 +71,28 @@
     : QDialog(parent)
     , CurrentStock(QuanStockOfCurrentCode)
     , ShowQuanInfo([](TfmQuanInfo& table) { return table.exec(); })
-    , cbb1(new QComboBox(this))
-    , lblPayDay(QuanSetLabel(this, QStringLiteral("除权除息日："), 24, 16))
-    , lblHistory(QuanSetLabel(this, QStringLiteral("除权记录"), 222, 16))
-    , lblRestoreMode(QuanSetLabel(this, QStringLiteral("复权方式："), 37, 54))
-    , rb1LeftRestory(new QRadioButton(QStringLiteral("前复权  （对左侧前复权）"), this))
-    , rb1RightRestore(new QRadioButton(QStringLiteral("后复权  （对右侧后复权）"), this))
-    , btn1(new QPushButton(QStringLiteral("确定"), this))
-    , btn2(new QPushButton(QStringLiteral("取消"), this))
+    , cbb1(QuanSetPlaced(new QComboBox(this), QRect(102, 13, 106, 21)))
+    , lblPayDay(QuanSetPlaced(new QLabel(QStringLiteral("除权除息日："), this), QPoint(24, 16)))
+    , lblHistory(QuanSetPlaced(new QLabel(QStringLiteral("除权记录"), this), QPoint(222, 16)))
+    , lblRestoreMode(QuanSetPlaced(new QLabel(QStringLiteral("复权方式："), this), QPoint(37, 54)))
+    , rb1LeftRestory(QuanSetPlaced(new QRadioButton(QStringLiteral("前复权  （对左侧前复权）"), this), QPoint(103, 55)))
+    , rb1RightRestore(QuanSetPlaced(new QRadioButton(QStringLiteral("后复权  （对右侧后复权）"), this), QPoint(103, 89)))
+    , btn1(QuanSetButton(this, QStringLiteral("确定"), 119))
+    , btn2(QuanSetButton(this, QStringLiteral("取消"), 198))
 {
     setWindowTitle(QStringLiteral("定点复权设置"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont(QStringLiteral("Tahoma"), 11));
     resize(284, 161);
-    cbb1->setGeometry(102, 13, 106, 21);
     // An editable box lets setCurrentText show a date that is not in the list; with a plain one
     // such a text would change nothing.
     cbb1->setEditable(true);
     lblHistory->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter picks up the mouse release instead.
     lblHistory->installEventFilter(this);
-    rb1LeftRestory->move(103, 55);
     rb1LeftRestory->setChecked(true);
-    rb1RightRestore->move(103, 89);
-    auto* divider = new QFrame(this);
+    auto* divider = QuanSetPlaced(new QFrame(this), QRect(8, 110, 297, 6));
     divider->setFrameShape(QFrame::HLine);
-    divider->setGeometry(8, 110, 297, 6);
-    btn1->setGeometry(119, 126, 65, 25);
-    btn2->setGeometry(198, 126, 65, 25);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
 }
